The service order tests compare services only with one another. They do not check how services stand against the components of scene objects, although game code relies on that order: a component may still use a service while the world is torn down, and the services' share of a frame has to fall at the right points around the components' hooks. Please cover both. Components should be gone before the first service goes, whether their objects were created before or after the services. The frame phases should be checked around the fixed, per-frame and late hooks, over more than one fixed step.

The opening comment promises one thing: services go away in reverse order of adding, because a renderer must be gone before the window it draws with. That is an order among services. It says nothing about the components on scene objects, which are the code most likely to call a service late in its life. If the world's teardown released a service while components were still alive, a check that only compares services with each other would probably still pass.

The world already documents both orders I want to pin down. Services are destroyed after the objects, and a service's share of the frame is input before the fixed steps, physics after each step's hooks, and drawing after the late hooks. So this is a gap in coverage and not a behaviour change, and the expectations can come straight from those promises.

For teardown I add a small component, `Leaving`, that writes -1 into the same integer journal the `Recorder` services write to. It also checks that `Recorder<2>` can still be looked up. With three services numbered 0 to 2, that one was added last and so goes first among them, which makes it the most demanding one to ask for. I do this in the destructor and not in `onDestroy`, because that hook is described for destruction at the end of a frame, and whether it also runs when the whole world goes still has to be checked. The destructor has to run either way.

`Leaving` takes the world as a constructor argument, the way `addAll` hands it to the services, so it does not depend on what the component base still holds during destruction. The test puts one component on an object created before the services and one on an object created after them. Without the second object, a teardown that simply ran everything backwards would fail as it should, but one that ran everything forwards would go unnoticed by the components' position alone. Two identical -1 entries are enough, since the order between the two objects is not the subject and should not be fixed by accident.

As an example, that world should leave the journal as -1, -1, 2, 1, 0. If the services went first, the journal would start with 2, and the lookup in `~Leaving` would probably fail as well. The present lines have no component in the teardown journal, so neither mistake would show there.

For the frame I add a second component, `Hooked`, that journals `fixedUpdate`, `update` and `lateUpdate` next to two `Staged` services, one in `Stage::Physics` and one in `Stage::Drawing`. I want two fixed steps in the frame under test. With a single step, a loop that ran all the fixed hooks first and all the services' steps afterwards would look the same as the correct interleaving. The journal should read begin 0, begin 1, then fixedUpdate, step 0, step 1 twice over, then update, lateUpdate, render 0, render 1.

The step count needs some care with floating point. The fixed step is 0.1f, which is slightly more than 0.1, so a frame of exactly 0.2 would sit on a boundary. I run a first frame of 0.01, which is too short for a fixed step, clear the journal, and then run 0.25. The accumulated 0.26 holds two steps with about 0.06 left over, and 0.25 stays under the default limit of a third of a second per frame. The short first frame also gets the component's start out of the way, so the test is about the order of phases and not about when a new component joins its first step.

The journals are declared ahead of the worlds, so they outlive everything that writes to them. No existing check needs to change, and no new include is needed, because the world header already brings in objects and components. The opening comment should gain a sentence on the components, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Services go away in reverse order of adding, whatever order the type table keeps them in: a
-// renderer must be gone before the window whose GL context it draws with.
+// renderer must be gone before the window whose GL context it draws with. The components of scene
+// objects go before any service, and their hooks run between the services' shares of the frame.
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     World& world_;
 };
 
+// A component that writes -1 as it goes, next to the numbers of the services.
+struct Leaving : Component {
+    Leaving(std::vector<int>& journal, World& world) : journal_(journal), world_(world) {}
+    ~Leaving() override {
+        journal_.push_back(-1);
+        EXPECT_NE(world_.service<Recorder<2>>(), nullptr);  // added last, so the first service to go
+    }
+    std::vector<int>& journal_;
+    World& world_;
+};
+
 template <int... N>
 void addAll(World& world, std::vector<int>& journal, std::integer_sequence<int, N...>) {
     (world.addService<Recorder<N>>(journal, world), ...);
@@ -36,6 +48,18 @@
     }
     std::vector<int> expected;
     for (int i = 11; i >= 0; --i) expected.push_back(i);
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(ServiceOrder, ComponentsAreDestroyedBeforeAnyService) {
+    std::vector<int> journal;
+    {
+        World world;
+        world.createObject("Before").addComponent<Leaving>(journal, world);
+        addAll(world, journal, std::make_integer_sequence<int, 3>{});
+        world.createObject("After").addComponent<Leaving>(journal, world);
+    }
+    const std::vector<int> expected{-1, -1, 2, 1, 0};
     EXPECT_EQ(journal, expected);
 }
 
@@ -66,5 +90,29 @@
     EXPECT_EQ(journal, expected);
 }
 
+struct Hooked : Component {
+    explicit Hooked(std::vector<std::string>& journal) : journal_(journal) {}
+    void fixedUpdate() override { journal_.push_back("fixedUpdate"); }
+    void update() override { journal_.push_back("update"); }
+    void lateUpdate() override { journal_.push_back("lateUpdate"); }
+    std::vector<std::string>& journal_;
+};
+
+TEST(ServiceOrder, FrameStagesRunAroundTheComponentHooks) {
+    std::vector<std::string> journal;
+    World world;
+    world.time().fixedDeltaTime = 0.1f;
+    world.addService<Staged<Stage::Physics, 0>>(journal);
+    world.addService<Staged<Stage::Drawing, 1>>(journal);
+    world.createObject("Actor").addComponent<Hooked>(journal);
+    world.frame(0.01);  // too short for a fixed step: only gets the component started
+    journal.clear();
+    world.frame(0.25);  // two fixed steps
+    const std::vector<std::string> expected{"begin 0", "begin 1", "fixedUpdate", "step 0", "step 1",
+                                            "fixedUpdate", "step 0", "step 1",
+                                            "update", "lateUpdate", "render 0", "render 1"};
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
 }  // namespace quarn::testing
